Random Range can only give fractional numbers, so a die roll or a random list index needs extra nodes. The obvious follow-ups are uneven: Round gives the two end values half the chance of the others, and Floor practically never gives the maximum. Please give the node an on/off input named "whole", off by default, that yields whole numbers between min and max, with both limits included and equally likely. If no whole number lies between the limits, return the one just below them. Mention the option in the node's description. Graphs that leave it off must behave as they do today.

`runRandom` reads min and max, returns min at once when the two are equal, and otherwise builds `unit` from two generator draws and scales it onto the range. The result is continuous, so a whole number comes out only by accident. A script that rolls a die or picks an index has to convert the result itself, and the node gives no hint that the conversion is easy to get wrong.

With min 1 and max 6, `unit` is spread over a width of 5. Rounding the result gives 1 only from the stretch between 1 and 1.5, which is a tenth of the range, while 2 gets a fifth of it. The maximum 6 is short-changed in the same way. Flooring the result gives 1 to 5 evenly, but 6 practically never appears because `unit` stays below 1. Flooring after raising max by one does work for whole limits in ascending order, but the author has to know that trick, and it breaks when the limits are reversed or fractional.

I prefer an extra input on this node to a second random node. The order of the limits, the two draws and the shortcut for an empty range are needed in both modes, and a separate node body would have to repeat them or split them out. The new pin goes last, so min and max keep input positions 0 and 1. An input that a graph file does not set takes the pin's default, and `boolPin` defaults to false, so existing graphs stay in the fractional mode.

In the whole mode I tighten the limits first: the lower one goes up through `std::ceil` and the upper one goes down through `std::floor`. Limits of 1.2 and 4.8 then leave 2 to 4, and the result cannot leave the range the author asked for. Rounding each limit to the nearest whole number would be simpler, but it would turn 1.2 into 1, which lies below the minimum. The pick itself multiplies `unit` by the count of candidates, `last - first + 1`, floors the product and adds it to the first candidate, so every candidate owns an equal share of `unit`.

A first draw of 0 and a second of 2^31 give a unit of 0.5, which makes a good worked example. With min 1 and max 6 the present code returns 1 + 0.5 * 5 = 3.5, and it will still do so with the option off. With the option on, the same draws give 1 + floor(0.5 * 6) = 4. The highest possible unit stays just under 1, so the floored product is at most 5 and the result at most 6.

The awkward case is a range without any whole number. For 0.2 and 0.8 the tightened limits cross: low becomes 1 and high becomes 0. Returning high gives 0, the whole number just below both limits, so a script that asked for whole numbers still gets one. Equal limits of 2.5 give 2 for the same reason. Limits such as 1.6 and 2.4 leave only 2, which needs no draw either.

One test, `high <= low`, can therefore replace `min == max` in both modes, provided that low and high are computed before the draws instead of after them. In the fractional mode, NaN aside, it holds exactly when the limits are equal, and high is then the same number as min. A NaN min fails the new comparison just as it fails the old one, while a NaN max leaves low and high both at min, so the node returns min, as the present formula does for any finite min. Equal limits still leave the generator untouched, and the formula for the fractional result does not change.

Tests should pin down behaviour that does not depend on the seed. With the option on, many reads of 1 to 6 should all be whole, stay within the limits and include both 1 and 6. Reversed limits should give the same set, 0.2 and 0.8 should always give 0, and 1.2 and 4.8 should give only 2, 3 and 4. With the option off, equal limits of 2.5 should still return 2.5. Any existing check that compares the node's description or its list of inputs word for word would need a look, because both change.

@@ -27,6 +27,14 @@
 double squareRootOrZero(double value)
 {
     return value > 0.0 ? std::sqrt(value) : 0.0;
+}
+
+// Picks one of the whole numbers from first to last, both included, for a unit from 0 to just under
+// 1. Each has an equal share of the unit: 1 to 6 and a unit of 0.5 give 1 + floor(0.5 * 6) = 4.
+double wholeNumberAt(double first, double last, double unit)
+{
+    const double count = last - first + 1.0;
+    return first + std::floor(unit * count);
 }
 
 void runNumber(Exec& exec)
@@ -66,9 +74,19 @@
 {
     const double min = exec.number(0);
     const double max = exec.number(1);
-    // An empty range answers at once and leaves the generator where it was.
-    if (min == max) {
-        exec.out(0, Value::ofNumber(min));
+    const bool whole = exec.flag(2);
+    // The limits may come in either order: min 10 and max 2 count as 2 to 10.
+    double low = std::min(min, max);
+    double high = std::max(min, max);
+    if (whole) {
+        // Only the whole numbers inside the limits count: 1.2 and 4.8 leave 2 to 4.
+        low = std::ceil(low);
+        high = std::floor(high);
+    }
+    // A range without a choice answers at once and leaves the generator where it was. When no whole
+    // number lies between the limits, high is now the one just below them: 0.2 and 0.8 give 0.
+    if (high <= low) {
+        exec.out(0, Value::ofNumber(high));
         return;
     }
     std::mt19937& generator = randomGenerator();
@@ -79,9 +97,11 @@
     const std::uint64_t second = generator();
     // 53 random bits: all of the second draw above the top 21 bits of the first.
     const double unit = static_cast<double>((second << 21) + (first >> 11)) * 0x1p-53;
-    // The limits may come in either order: min 10, max 2 and a unit of 0.25 give 2 + 0.25 * 8 = 4.
-    const double low = std::min(min, max);
-    const double high = std::max(min, max);
+    if (whole) {
+        exec.out(0, Value::ofNumber(wholeNumberAt(low, high, unit)));
+        return;
+    }
+    // Limits of 2 and 10 and a unit of 0.25 give 2 + 0.25 * 8 = 4.
     exec.out(0, Value::ofNumber(low + unit * (high - low)));
 }
 
@@ -120,8 +140,11 @@
                                {numberPin("value"), numberPin("min"), numberPin("max", 1.0)}, {numberPin("result")},
                                runClamp));
     library.push_back(pureNode("math.random", "Random Range", "Math",
-                               "A random number between min and max (new each read).",
-                               {numberPin("min"), numberPin("max", 1.0)}, {numberPin("result")}, runRandom));
+                               "A random number between min and max (new each read). "
+                               "With whole on, a whole number, both limits included.",
+                               // whole comes last, so that min and max keep their positions.
+                               {numberPin("min"), numberPin("max", 1.0), boolPin("whole")}, {numberPin("result")},
+                               runRandom));
 }
 
 } // namespace orvane::visual
